When a peer's announced address differs from the one its socket showed, its own keys in a query name an address where others may not reach it. Today `ControlTask::query` puts the right address only into its own copies of the keys. The query handed to the query task still names the announced address, so whatever that task does with those keys works with a wrong holder. The query mail should carry the same corrected holder addresses as the keys this node stores. Queries from other senders, and keys naming other holders, should arrive as they do now.

`ControlTask::query` decodes a `NyQuery`, copies its keys into a `KeyList`, and posts the query to the query task. After that it looks at the sender. If the sender's state is `kAnnouncedDiffers` and it has an announced address, every copied key that names this address gets the address the sender's socket showed. The existing comment gives the reason: the sender's own keys name the address it announced, while others reach it at the other one.

The cause of the problem is the order of these steps combined with the copying. The correction works on the `KeyList`, whose elements are separate `NyKeyInformation` objects, so it never touches the keys inside the query. By then the query has also been moved into its mail. The query task therefore receives the uncorrected keys, while `attachKeys` and the rest of this function work with corrected ones. `NyQuery` is described as a search or batch of keys travelling through the mesh, so the query task probably sends these keys on to other nodes, and a wrong holder address would spread with them.

Take a sender that announced address 0x0A000005 but was seen at 0xC0000207, and a query with two keys, one naming 0x0A000005 and one naming 0xC6336401. Under the present lines the `KeyList` ends up with 0xC0000207 and 0xC6336401, but the `kQueryMail` body still holds 0x0A000005 and 0xC6336401. Under the new lines both hold 0xC0000207 and 0xC6336401. If the same sender's state is `kAnnouncedSame`, both hold the original two addresses before and after the change.

I correct the query itself, directly after decoding and before the copies are made. The copies then inherit the right address, and one pass serves both receivers. The alternative is to keep the present loop, move the post below it and write the corrected copies back into the query. That would need a second conversion between `KeyList` and a vector of plain keys, and it would leave the two sets to be kept in step by hand. Correcting the query after it is posted is not an option, because another task may already be reading it.

`NyQuery` only gives its keys as a const vector, so the helper `correctSenderKeys` works on a copy and hands it back through `setKeys`. The number of keys does not change, so the limit that `setKeys` enforces cannot be exceeded by a query that has already been decoded. When no key matches, `setKeys` is not called. `NyCommand::toBytes` is documented to build a new frame from the fields, so a corrected query should also be written out with the corrected addresses.

Some cases need care. The sender record may be null, which the call in `query` checks. The announced address is optional, and without one the helper returns early. It also returns early when the announced and seen addresses are equal, which can happen if the two endpoints differ just in their port; the present loop would write the same value back in that case. The comparison still looks at the address alone, as it does today, and each key keeps its port. The sender's address is now read once for all keys, so a record that another task updates meanwhile cannot give two keys of one query different addresses.

The order of the mails does not change. The query is still posted before the check for an empty key list, so a query without keys still reaches the query task and the function returns there. `sender` is declared earlier, and it stays in scope for the later lines that need it.

A test should dispatch a query from a sender in state `kAnnouncedDiffers`, with one key at the announced address and one at another holder. It should check that the `kQueryMail` body names the seen address in the first key and leaves the second alone, and that the key ports are unchanged. The keys sent to the key task should name the same holders. A second case with `kAnnouncedSame` should show the query arriving with its addresses as sent.

@@ -1,6 +1,8 @@
 #include "control/ControlTask.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "control/TimerTask.h"
 #include "network/Cluster.h"
@@ -19,6 +21,24 @@
 
 constexpr uint32_t kPauseBetweenMailsMs = 10;
 constexpr uint32_t kHighestPort = 65535;
+
+// The sender's own keys name the address it announced; others reach it at the address its
+// socket showed. Puts the latter into those keys of the query; every other key stays as it is.
+void correctSenderKeys(NyQuery& query, const NodeDetails& sender) {
+  if (sender.state() != NodeDetails::kAnnouncedDiffers) return;
+  const auto announced = sender.announcedAddress();
+  const uint32_t seen = sender.address().address();
+  if (!announced || announced->address() == seen) return;
+
+  std::vector<NyKeyInformation> keys = query.keys();
+  bool changed = false;
+  for (NyKeyInformation& key : keys) {
+    if (key.key_address() != announced->address()) continue;
+    key.setKey_address(seen);
+    changed = true;
+  }
+  if (changed) query.setKeys(std::move(keys));
+}
 
 }  // namespace
 
@@ -106,27 +126,20 @@
 
 void ControlTask::query(const ReceivedCommand& received) {
   auto query = std::make_shared<NyQuery>(received.command());
+  const auto& sender = received.node();
+  // Before the keys are copied and the query is passed on, so that both name the same holders.
+  if (sender) correctSenderKeys(*query, *sender);
+
   KeyList keys;
   keys.reserve(query->keys().size());
   for (const NyKeyInformation& key : query->keys()) {
     keys.push_back(std::make_shared<NyKeyInformation>(key));
   }
+  // The query task owns the query from here; the keys are copies of their own.
   request(kQueryTaskNumber, Mail(kQueryMail, std::move(query)));
   // A query without keys leaves the key task alone: it would only pause for nothing.
   if (keys.empty()) return;
 
-  const auto& sender = received.node();
-  if (sender && sender->state() == NodeDetails::kAnnouncedDiffers) {
-    // The sender's own keys name the address it announced; others reach it at the address its
-    // socket showed.
-    if (auto announced = sender->announcedAddress()) {
-      for (auto& key : keys) {
-        if (key->key_address() == announced->address()) {
-          key->setKey_address(sender->address().address());
-        }
-      }
-    }
-  }
   if (environment().nodeTable().count() < 0.025 * configuration().nodeTableSize()) {
     // Once per holder: a query full of keys of one node is not that many mails.
     std::set<uint64_t> told;
